Translating a named key such as an arrow, Tab, Enter or Shift costs more than it should. Each such key event goes through a hash table that lives on the heap, although the set of keys is small and fixed when the program is compiled. The first of these key presses also pays for building the table. Key events arrive in bursts while a key is held down, so this step should need no hashing, no allocation and no set-up on first use. Every key must keep the code it gives today, and unknown keys must still give an empty result.

VirtualKey first compares the key with ranges such as SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, where the Windows code follows from simple arithmetic. Any key that falls through those checks is looked up in NamedKeys(), a function-local static std::unordered_map from SDL_Keycode to int. That map holds 22 entries for keys such as the arrows, Tab, the two Enter keys and the modifiers. It is the only part of the translation that does more than compare and add.

The cost has two parts. On each fall-through, the code calls NamedKeys() twice, once for find and once for end. Each call has to check whether the static is already initialised, because a local static with a dynamic initialiser is guarded. Between the two calls, find hashes the key, picks a bucket and follows pointers to nodes that are allocated separately on the heap. The other part is paid once: the first key that reaches the map builds all 22 entries, so that one key event does a run of allocations while the user waits for a response.

SdlHost passes event.key.keysym.sym to VirtualKey when it handles a key event, so this is input-path code. The keys that reach the map are also the ones people tend to hold down: arrows, Page Up and Page Down, Backspace and Delete. Auto-repeat then sends the same key again and again. A single lookup is cheap in absolute terms, and I do not want to overstate the gain. Still, none of this work is needed, because both the keys and their codes are constants known at compile time.

The natural replacement is a switch over the key, in a helper called NamedKey that returns std::optional<int>. The SDLK_ names are enumerators, so they are valid case labels, and the compiler is free to turn them into a few comparisons or a jump table. There is no object to construct, hence no guard and no heap memory. The default case returns std::nullopt, which is exactly what VirtualKey must return for a key it does not know, so VirtualKey can end by returning the helper's result directly.

I also consider a constant array indexed by the key. SDL key codes do not suit a plain array: character keys have small values, while keys such as the arrows are the scan code combined with a high bit, so SDLK_LEFT is above one thousand million. It would take two arrays, or one array with a remapping step, plus bounds checks and a sentinel for unused slots. That depends on how SDL composes its codes, and the switch gets rid of the same hashing and allocation without knowing anything about it.

A sorted constant array with a binary search is another possibility. It avoids the heap as well, but the entries have to stay in numeric order of the SDL codes, which is not the order in which a person would group them. A misplaced entry would make a key silently disappear. With a switch the order of the cases does not matter, and a key listed twice is a compile error, whereas the map's initialiser list quietly ignores a second entry with the same key.

Take SDLK_LEFT as an example. It lies outside the digit range and above SDLK_F12, so it falls through the range checks. Today VirtualKey then fetches the map, hashes the key, finds the node, fetches the map again to compare with end, and returns 37, the value of kVkLeft. With the switch the key matches its case and the function returns 37 at once. SDLK_KP_ENTER behaves the same way: it gives 13 now through its own map entry, and it gives 13 afterwards because it shares a return with SDLK_RETURN.

A key without a translation matters just as much, since it also pays for the lookup. SDLK_COMMA has the value 44, which is below SDLK_0, so it passes the range checks and reaches the map. There find returns end and the result is std::nullopt. In the switch no case matches 44, so the default returns std::nullopt too. The caller tests the optional before it uses the key, so the comma is still dropped exactly as before.

The main risk is a slip in transcription, so the shared codes deserve care. The map's 22 keys produce only 18 distinct codes: the two Enter keys share 13, the two Shift keys share 16, the two Ctrl keys share 17 and the two Alt keys share 18. Grouping each pair of cases above one return states that sharing directly. The comment on the sharing therefore stays, but the sentence about building on the first call becomes false and has to go.

Little else has to change. The unordered_map include has no remaining purpose once NamedKeys is gone, so it goes too. The signature of VirtualKey stays the same, and so does its result for every input, which means that SdlHost needs no adjustment. The range checks stay in front of the helper, because they already cost only comparisons, and listing the digits and function keys as separate cases would add many lines for no clear benefit.

A test should go through all 22 named keys and compare each result with its Windows code, including both keys of each shared pair. It should also check one digit, SDLK_F1 and SDLK_F12 to confirm that the range checks still come first, and both SDLK_COMMA and SDLK_F13 for the empty result. Such a test holds under the present code as well, which makes it a good guard for a change that is meant to alter only the cost. I would not assert on timing, since a single lookup is too short to measure reliably in a unit test.

@@ -5,8 +5,6 @@
  * key, button or event is dropped without reaching the form.
  */
 #include "vcl/platform/posix/SdlInput.h"
-
-#include <unordered_map>
 
 namespace backend::posix {
 
@@ -26,20 +24,53 @@
   kVkF1 = 112,
 };
 
-// Built on the first call and kept. Left and right modifier keys share one code, as do the two
-// Enter keys.
-const std::unordered_map<SDL_Keycode, int>& NamedKeys() {
-  static const std::unordered_map<SDL_Keycode, int> keys = {
-      {SDLK_BACKSPACE, kVkBack},  {SDLK_TAB, kVkTab},       {SDLK_RETURN, kVkReturn},
-      {SDLK_KP_ENTER, kVkReturn}, {SDLK_ESCAPE, kVkEscape}, {SDLK_SPACE, kVkSpace},
-      {SDLK_LEFT, kVkLeft},       {SDLK_UP, kVkUp},         {SDLK_RIGHT, kVkRight},
-      {SDLK_DOWN, kVkDown},       {SDLK_PAGEUP, kVkPrior},  {SDLK_PAGEDOWN, kVkNext},
-      {SDLK_END, kVkEnd},         {SDLK_HOME, kVkHome},     {SDLK_INSERT, kVkInsert},
-      {SDLK_DELETE, kVkDelete},   {SDLK_LSHIFT, kVkShift},  {SDLK_RSHIFT, kVkShift},
-      {SDLK_LCTRL, kVkControl},   {SDLK_RCTRL, kVkControl}, {SDLK_LALT, kVkMenu},
-      {SDLK_RALT, kVkMenu},
-  };
-  return keys;
+// The keys that VirtualKey's range checks do not cover. A switch, so that a key event neither
+// hashes nor allocates. Left and right modifier keys share one code, as do the two Enter keys.
+std::optional<int> NamedKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+      return kVkBack;
+    case SDLK_TAB:
+      return kVkTab;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return kVkReturn;
+    case SDLK_ESCAPE:
+      return kVkEscape;
+    case SDLK_SPACE:
+      return kVkSpace;
+    case SDLK_LEFT:
+      return kVkLeft;
+    case SDLK_UP:
+      return kVkUp;
+    case SDLK_RIGHT:
+      return kVkRight;
+    case SDLK_DOWN:
+      return kVkDown;
+    case SDLK_PAGEUP:
+      return kVkPrior;
+    case SDLK_PAGEDOWN:
+      return kVkNext;
+    case SDLK_END:
+      return kVkEnd;
+    case SDLK_HOME:
+      return kVkHome;
+    case SDLK_INSERT:
+      return kVkInsert;
+    case SDLK_DELETE:
+      return kVkDelete;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+      return kVkShift;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+      return kVkControl;
+    case SDLK_LALT:
+    case SDLK_RALT:
+      return kVkMenu;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   // F1..F12 are consecutive in both vocabularies.
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
-  auto found = NamedKeys().find(key);
-  if (found == NamedKeys().end()) return std::nullopt;
-  return found->second;
+  return NamedKey(key);
 }
 
 unsigned ModifierFlags(Uint16 modifiers) {
